In the chase part of VehicleCamera::Place, the exponential easing formula is written out once for the yaw and again for the position, and the comment explaining it covers only the yaw. The wall check also sits inline among the easing steps, with its own ray, distances and limits, so the sequence of placement steps is hard to follow. Please make the easing formula exist in one place, explained for both uses, and separate the wall check from the placement sequence. This is a pure cleanup: camera positions, rotations, snapping and wall clearance must stay exactly as they are.

The chase part of Place does three things in a row: it moves yaw_ towards the car's heading, moves position_ towards the wanted point, and pulls position_ in front of anything solid between the pivot and the camera. The first two steps each spell out one minus std::exp of a negative sharpness times dt, once with turnSharpness and once with followSharpness. The reason for that formula stands only above the yaw line, and it speaks of the remaining angle, so someone reading the position line has to notice for themselves that the same reasoning applies.

The wall step is the longest of the three. It needs a vector, a length, a direction, a RaycastHit and two nested conditions, all as locals in the middle of Place, although its only result is a possibly corrected position_. Its inputs are just as few: the car whose colliders the ray ignores, the pivot, the current camera position and wallClearance. That makes it a natural function of its own, and once it has a name, Place reads as ease, clear the walls, then look at the pivot.

I put both pieces into the unnamed namespace beside HeadingOf, as free functions. Private methods would need declarations in the class header, and neither piece needs the component's state beyond a few values that can be passed in. EaseShare takes the sharpness and dt and returns the share to close. ClearOfWalls takes the car, the pivot, the camera position and the clearance, and returns where the camera may sit.

It is tempting to go further and let EaseShare return 1 when snap is set, which would remove both if (snap) branches. I decide against it because it would change results. Snapping assigns heading directly to yaw_, whereas adding a full DeltaAngle could leave yaw_ a whole turn away from heading. For the position, Lerp with a share of 1 computes a + (b - a), which can differ from b by rounding. The branches therefore stay, and only the eased side calls the shared function.

The numbers confirm that easing is unchanged. With turnSharpness 4 and dt 0.02, the present line closes 1 - exp(-0.08) of the remaining angle, about 7.7 %, and EaseShare(4, 0.02) evaluates the same expression. With followSharpness 10 and the same dt, both forms give 1 - exp(-0.2), about 18.1 % of the remaining distance. With dt 0, both give a share of 0, so an eased value does not move.

For the walls, take a wallClearance of 0.3. A hit at 2.0 from the pivot puts the camera at 1.7 today, and ClearOfWalls returns the point at 1.7 along the same direction. A hit at 0.2 would give a negative distance, so std::max holds it at 0 and the camera ends up on the pivot, before and after. The ray still reaches len + clearance, and RaycastPast still receives the car, so the car's own colliders are skipped as they are now.

Two paths leave the position alone today: a camera no more than 1e-4 from the pivot, which has no usable direction, and a ray that hits nothing. In both cases ClearOfWalls returns the camera position it was given, so assigning the result to position_ changes nothing. I keep the condition as len > 1e-4f around the ray instead of inverting it into an early return, because a length that is not a number then still skips the ray. The look direction is computed from position_ afterwards, just as before, so the fallback rotation for a camera on the pivot is still reached in the same cases.

SetHeight, NextView and Snap keep their signatures, so DriveVehicle and VehicleControlHub are unaffected. Existing camera tests should hold without changes. If anything deserves pinning down, it is the eased yaw and position after one frame with a known dt, a wall that leaves the camera wallClearance short of the hit, and a wall closer to the pivot than wallClearance, where the camera must stop at the pivot and not cross it.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// The share of the remaining angle or distance that easing closes in `dt` seconds. Being
+// exponential, it keeps easing even across frame rates: at sharpness 4 and dt 0.02 it is about
+// 7.7 %.
+float EaseShare(float sharpness, float dt) { return 1 - std::exp(-sharpness * dt); }
+
 float HeadingOf(const eng::Transform& t) {
   eng::Vec3 f = t.forward();
   // A car pointing straight up or down has no horizontal forward direction, so the yaw comes from
   // its Euler angles.
   if (std::fabs(f.x) < 1e-5f && std::fabs(f.z) < 1e-5f) return t.eulerAngles().y;
   return eng::YawDegrees(f);
+}
+
+// Where a camera at `camera` may sit so that nothing solid stands between the pivot and it: pulled
+// in along its line to the pivot, or `camera` itself when the way is free. The car's own colliders
+// do not count.
+eng::Vec3 ClearOfWalls(const eng::GameObject* car, const eng::Vec3& pivot, const eng::Vec3& camera, float clearance) {
+  eng::Vec3 toCamera = camera - pivot;
+  float len = toCamera.Length();
+  if (len > 1e-4f) {
+    eng::Vec3 dir = toCamera / len;
+    eng::RaycastHit hit;
+    // The ray reaches `clearance` past the camera, so a wall just behind it counts too. At a
+    // clearance of 0.3 a hit at 2.0 puts the camera at 1.7; the floor of 0 keeps it from crossing
+    // to the far side of the pivot.
+    if (eng::Physics::RaycastPast(car, pivot, dir, hit, len + clearance))
+      return pivot + dir * std::max(0.0f, hit.distance - clearance);
+  }
+  return camera;
 }
 
 }  // namespace
@@ -78,30 +101,16 @@
 
   const eng::Transform& t = car->transform();
   float heading = HeadingOf(t);
-  // The exponential share keeps easing even across frame rates: at sharpness 4 and dt 0.02 about
-  // 7.7 % of the remaining angle is closed.
   if (snap) yaw_ = heading;
-  else yaw_ += eng::DeltaAngle(yaw_, heading) * (1 - std::exp(-turnSharpness * dt));
+  else yaw_ += eng::DeltaAngle(yaw_, heading) * EaseShare(turnSharpness, dt);
 
   eng::Vec3 pivot = t.position() + eng::Vec3{0, height, 0};
   eng::Quat view = eng::Quat::Euler(angle, yaw_, 0);
   eng::Vec3 back = view * eng::Vec3{0, 0, -1};
   eng::Vec3 wanted = pivot + back * distance;
   if (snap) position_ = wanted;
-  else position_ = eng::Lerp(position_, wanted, 1 - std::exp(-followSharpness * dt));
-
-  // Kept out of walls: nothing solid may stand between the car and the camera.
-  eng::Vec3 toCamera = position_ - pivot;
-  float len = toCamera.Length();
-  if (len > 1e-4f) {
-    eng::Vec3 dir = toCamera / len;
-    eng::RaycastHit hit;
-    // The ray reaches wallClearance past the camera, so a wall just behind it counts too. A hit at
-    // 2.0 puts the camera at 1.7; the floor of 0 keeps it from crossing to the far side of the
-    // pivot.
-    if (eng::Physics::RaycastPast(car, pivot, dir, hit, len + wallClearance))
-      position_ = pivot + dir * std::max(0.0f, hit.distance - wallClearance);
-  }
+  else position_ = eng::Lerp(position_, wanted, EaseShare(followSharpness, dt));
+  position_ = ClearOfWalls(car, pivot, position_, wallClearance);
 
   eng::Vec3 look = pivot - position_;
   // A camera pushed right onto the pivot has no direction to look along, so it keeps the chase
